The tests for subscriptions and task handles cover dropping a subscription, dropping a task handle and detaching a task. They leave three other ways of letting go unpinned. Nothing checks that assigning over a subscription or a task handle ends what it held. Nothing checks that a detached subscription keeps delivering events without keeping either entity alive. Nothing checks that dropping a task also cancels the task it is waiting for. A regression in any of these would leak entities or coroutine frames, or deliver stale events. Please cover these cases, leaving the existing checks as strong as they are.

The existing event test subscribes a `Watcher` to a `Counter`, clears `subs`, emits `Changed{3}` and expects `seen_events` to stay at two entries. That pins one way for a `Subscription` to end, which is its destructor. The same class also has a move assignment that cancels the old subscription and a `detach` that gives up the cancel function. Both are separate code paths, so clearing the vector says nothing about either of them.

The task side has a similar gap. The present checks on `cancelled` and `detached` establish that a dropped task's frame is gone and that an ended detached task's frame is gone too. `JoinHandle` has its own move assignment, which calls `cancel` before it takes over the new task. If that call went missing, the old shared state would simply be released by the pointer assignment, or kept alive if something else held it, and those checks would not notice the difference.

I want the new cases to read as short sequences of events, but the subscription call is awkward to repeat. In the present event test it takes a lambda with four parameters spread over two lines, only to push `e.to` into `seen_events`. I therefore move it into a helper, `record_changes`, which takes the watcher's context and the source and returns the `Subscription`. Returning the handle matters, because each test decides for itself whether to store it, assign it or detach it. A helper that pushed into `subs` itself would hide exactly the step under test.

The second helper, `emit_changed`, emits one `Changed` value from a source and does nothing else. It does not set `Counter::value`, so using it for the last emission in the existing test sends the same event as before. The larger update in that test stays written out, because its mix of emits, notifies and value changes is what that test is about. The observer beside the subscription also stays inline, since no new case needs it.

For assignment over a subscription I use two sources and one watcher. The watcher first records `first`, which emits 1. Then `w.subs.front()` is assigned a subscription to `second`, `first` emits 2 and `second` emits 3. The expected list is 1 and 3. If the assignment failed to cancel the old subscription, the list would be 1, 2 and 3, and if the new one were lost it would be just 1. Comparing the whole vector separates these failures, which a size check alone would do less clearly.

The detached case has two halves. First, the temporary returned by `record_changes` is detached inside the watcher's construction, and values 1 and 2 must both arrive although no `Subscription` object is left. Without the call to `detach`, the temporary would cancel itself at the end of that statement and the list would be empty. So the expectation of 1 and 2 really does depend on `detach`.

The second half is about lifetime. A detached subscription stays in the source's subscriber list, so a callback that captured the watcher strongly would keep it alive for as long as the source lives. A callback that captured its own source strongly would form a cycle and never free it. `Context::subscribe` holds both sides weakly, so after `watcher = {}` the weak handle must report the release, and the same must hold for the source after `source = {}`. Between the two, the source emits 3 to a callback whose watcher is gone. That call has no value left to compare, but it exercises the path where the weak update fails quietly.

For a replaced task handle I reuse `count_to`. The first task has a limit of 1000 and is replaced once its counter has reached at least 2. The handle is then assigned a second task with a limit of 5. I record the first counter just before the assignment, because the exact number of ticks depends on the event loop and must not be hard-coded. After the second task is done, its counter must be 5, the first counter must still equal the recorded value, and the first counter's `use_count` must be 1.

The `use_count` check is the strongest of these. A frame that was merely never resumed again would also leave the counter unchanged, yet it would still own its copy of the shared pointer. With a leaked frame the count would be 2 instead of 1. This is the same technique as in the present drop test, so it fits the style of these lines.

The last case is a task that owns the handle of another task while it awaits it. The test above it awaits an inner handle and checks the result 42, so it covers completion but not cancellation during the wait. Dropping the outer handle destroys the outer frame, which destroys the local `inner` handle, which in turn cancels the inner task. While both tasks wait, the test, the outer frame and the inner frame each hold `ticks`, which makes three owners. After the drop there must be one owner and no further ticks.

I write the outer task as a plain coroutine function, `count_through_inner`, that takes its state by value, instead of a lambda passed to `spawn_fn`. The task header recommends this form, and it keeps extra wrapper frames and captures out of the ownership count. The inner handle is a named local for the same reason: its destruction is then clearly tied to the outer frame, and nothing is built inside the `co_await` expression.

None of this needs a change in the framework, because each expectation follows from how the handles are declared today. On timing, every wait for progress uses `run_until` with the usual limit of five seconds, and the short `run_for` calls only give a wrongly surviving timer the chance to fire. A slow machine can therefore make these tests take longer, but it should not make them fail unless progress stalls past that limit.

@@ -28,6 +28,16 @@
     int observed = 0;
     std::vector<gui::Subscription> subs;
 };
+
+// Subscribes the watcher of `cx` to `source`: it keeps the value of each event, in order.
+gui::Subscription record_changes(gui::Context<Watcher>& cx, const gui::Entity<Counter>& source) {
+    return cx.subscribe<Changed>(source, [](Watcher& w, const gui::Entity<Counter>&, const Changed& e,
+                                            gui::Context<Watcher>&) { w.seen_events.push_back(e.to); });
+}
+
+void emit_changed(const gui::Entity<Counter>& source, int to) {
+    source.update([to](Counter&, gui::Context<Counter>& cx) { cx.emit(Changed{to}); });
+}
 
 TEST(Entity, WeakUpdateFailsAfterReleaseAndReleaseHookRunsOnce) {
     int releases = 0;
@@ -77,8 +87,7 @@
     auto source = app().create<Counter>([](gui::Context<Counter>&) { return Counter{}; });
     auto watcher = app().create<Watcher>([&](gui::Context<Watcher>& cx) {
         Watcher w;
-        w.subs.push_back(cx.subscribe<Changed>(source, [](Watcher& w, const gui::Entity<Counter>&, const Changed& e,
-                                                          gui::Context<Watcher>&) { w.seen_events.push_back(e.to); }));
+        w.subs.push_back(record_changes(cx, source));
         w.subs.push_back(cx.observe(source, [](Watcher& w, const gui::Entity<Counter>& src, gui::Context<Watcher>&) {
             w.observed = src.read().value;  // reading the source is allowed: its update has ended
         }));
@@ -96,8 +105,42 @@
     EXPECT_EQ(watcher.read().observed, 2);
     // Dropping the subscriptions ends them.
     watcher.update([](Watcher& w, auto&) { w.subs.clear(); });
-    source.update([](Counter&, gui::Context<Counter>& cx) { cx.emit(Changed{3}); });
+    emit_changed(source, 3);
     EXPECT_EQ(watcher.read().seen_events.size(), 2u);
+}
+
+TEST(Entity, AssigningOverASubscriptionEndsTheOneItHeld) {
+    auto first = app().create<Counter>([](gui::Context<Counter>&) { return Counter{}; });
+    auto second = app().create<Counter>([](gui::Context<Counter>&) { return Counter{}; });
+    auto watcher = app().create<Watcher>([&](gui::Context<Watcher>& cx) {
+        Watcher w;
+        w.subs.push_back(record_changes(cx, first));
+        return w;
+    });
+    emit_changed(first, 1);
+    watcher.update([&](Watcher& w, gui::Context<Watcher>& cx) { w.subs.front() = record_changes(cx, second); });
+    emit_changed(first, 2);
+    emit_changed(second, 3);
+    EXPECT_EQ(watcher.read().seen_events, (std::vector<int>{1, 3}));
+}
+
+// Detached, a subscription goes on without its handle, but keeps neither side alive.
+TEST(Entity, ADetachedSubscriptionLastsWhileBothSidesLive) {
+    auto source = app().create<Counter>([](gui::Context<Counter>&) { return Counter{}; });
+    auto watcher = app().create<Watcher>([&](gui::Context<Watcher>& cx) {
+        record_changes(cx, source).detach();
+        return Watcher{};
+    });
+    emit_changed(source, 1);
+    emit_changed(source, 2);
+    EXPECT_EQ(watcher.read().seen_events, (std::vector<int>{1, 2}));
+    const auto weak_watcher = watcher.downgrade();
+    watcher = {};
+    EXPECT_TRUE(weak_watcher.is_released()) << "the subscription holds its watcher";
+    emit_changed(source, 3);  // reaches no one, without harm
+    const auto weak_source = source.downgrade();
+    source = {};
+    EXPECT_TRUE(weak_source.is_released()) << "the subscription holds its source";
 }
 
 gui::Task<int> add_later(int a, int b) {
@@ -164,6 +207,19 @@
     EXPECT_EQ(detached.use_count(), 1) << "the ended detached task's frame is gone";
 }
 
+TEST(Task, AssigningOverAHandleCancelsTheTaskItHeld) {
+    auto replaced = std::make_shared<int>(0), current = std::make_shared<int>(0);
+    auto h = gui::spawn(count_to(replaced, 1000));
+    ASSERT_TRUE(app().run_until([&] { return *replaced >= 2; }, 5s));
+    const int at_replace = *replaced;
+    h = gui::spawn(count_to(current, 5));
+    ASSERT_TRUE(app().run_until([&] { return h.is_done(); }, 5s));
+    app().run_for(5ms);
+    EXPECT_EQ(*current, 5);
+    EXPECT_EQ(*replaced, at_replace);
+    EXPECT_EQ(replaced.use_count(), 1) << "the replaced task's frame is gone";
+}
+
 // A test or driver that lets the loop run for a moment gets at least one turn of it,
 // even when its thread comes back after the moment is over.
 TEST(Task, RunningTheLoopForNoTimeStillStartsWhatWasSpawned) {
@@ -196,6 +252,24 @@
     });
     ASSERT_TRUE(app().run_until([&] { return got.has_value(); }, 5s));
     EXPECT_EQ(*got, 42);
+}
+
+// Counts in a task of its own, whose handle it holds while it waits.
+gui::Task<> count_through_inner(std::shared_ptr<int> ticks, int limit) {
+    auto inner = gui::spawn(count_to(ticks, limit));
+    co_await inner;
+}
+
+TEST(Task, DroppingATaskCancelsTheTaskItAwaits) {
+    auto ticks = std::make_shared<int>(0);
+    {
+        auto outer = gui::spawn(count_through_inner(ticks, 1000));
+        ASSERT_TRUE(app().run_until([&] { return *ticks >= 2; }, 5s));
+    }
+    const int at_drop = *ticks;
+    app().run_for(20ms);
+    EXPECT_EQ(*ticks, at_drop);
+    EXPECT_EQ(ticks.use_count(), 1) << "the frames of both tasks are gone";
 }
 
 gui::Task<> ask_for_paths(gui::PathPromptOptions options, std::optional<gui::PathPromptAnswer>* answer) {
